When the test for watchers hearing only the fields they read fails, its output should say what was heard: which tools the repainting watcher read, and which fields the surviving tool watcher was told after the second switch. Today that second check is only a call count, which hides wrong fields.

The test compares `canvas->readTools` directly with a `std::vector<EditorTool>`. `EditorTool` is a plain enumeration that Qt Test knows nothing about, so a mismatch probably reports only that two values differ, without saying which tools were read. After the switch to `EditorTool::pan`, the test compares `toolCalls.size()` with 2. That failure prints two numbers, and a second call carrying the wrong fields does not fail at all.

The field sets already have a readable form: a few lines earlier the test compares `textOf(toolCalls)` with `"{activeTool}"`. I use the same form for the second turn, so the expected text becomes `"{activeTool}; {activeTool}"`. This still fixes the number of calls at two and also fixes what each one carried. For the tools I want a small counterpart, `namesOf`, which joins the names that `toText` gives for the enumeration. I prefer it to `QVERIFY2` with a message, because `QCOMPARE` prints the actual and the expected text side by side. The expected side also goes through `namesOf`, so the test does not repeat the spelling of a tool's name.

Suppose the bridge calls `refresh` twice in the first turn. `readTools` then holds `EditorTool::comment` twice. The present check fails on two unequal vectors; the new one fails too, but shows the name twice against once. Now suppose the second turn tells the tool watcher `{selection}` instead of `{activeTool}`. The size is still 2, so the present check passes, whereas the new one compares `"{activeTool}; {selection}"` with `"{activeTool}; {activeTool}"` and fails.

The stricter expectation relies on a switch to `pan` leaving the selection alone. The session describes `switchTool` as clearing the selected comment for any tool but the comment tool, and that is a separate field from `selection`, so this should hold. If no tool was read, `namesOf` gives an empty text, which still differs from the expected name. The destroyed watcher needs no check of its own there, since a call to it would touch freed memory.

@@ -46,6 +46,16 @@
         text += (text.isEmpty() ? "" : "; ") + QByteArray::fromStdString(toText(fields));
     }
     return text;
+}
+
+// Tools by name, in the order given and separated by commas, so that a failure shows which ones a watcher
+// read and how often; empty when there are none.
+QByteArray namesOf(const std::vector<EditorTool>& tools) {
+    QByteArray names;
+    for (const EditorTool tool : tools) {
+        names += (names.isEmpty() ? "" : ", ") + QByteArray::fromStdString(std::string(toText(tool)));
+    }
+    return names;
 }
 
 // The emissions a spy caught.
@@ -179,13 +189,13 @@
         QCOMPARE(themeCalls, 0);
         // A watcher is told only the fields it watches.
         QCOMPARE(textOf(toolCalls), QByteArray("{activeTool}"));
-        QCOMPARE(canvas->readTools, std::vector<EditorTool>{EditorTool::comment});
-
-        // A destroyed watcher is not called.
+        QCOMPARE(namesOf(canvas->readTools), namesOf({EditorTool::comment}));
+
+        // A destroyed watcher is not called; the one still alive is told its field once more.
         canvas.reset();
         session->switchTool(EditorTool::pan);
         finishTurn();
-        QCOMPARE(toolCalls.size(), std::size_t{2});
+        QCOMPARE(textOf(toolCalls), QByteArray("{activeTool}; {activeTool}"));
     }
 
     // A watcher may change the session: its change is the next turn's emission, not lost and not nested.
